The buffer growth, compaction and clearing tests put their bytes in with `append()`, which reserves, copies and advances in one call. A caller can also reserve room with `ensureWritable()`, write at `beginWrite()` and report the count with `hasWritten()`, and those steps are not checked one by one. Please cover that route: reserving on an empty buffer, within the free tail, by compaction and by growth, then writing no more than the free space, including less than was reserved. Also check that a cleared buffer can be filled to its capacity this way. Existing checks should stay as they are.

The helper `fill` builds a string of n equal characters and hands it to `append()` in a single call. The zero-capacity, compaction and growth cases all place their bytes with it. That suits checks on the end state, but by the time any of them looks at the buffer, the room has been made, the bytes are copied and the write position has moved. Nothing in these places looks at the buffer between those steps.

`Buffer` also offers the steps separately. `ensureWritable(n)` makes room, `beginWrite()` and `writableBytes()` describe the free tail, and `hasWritten(n)` advances the write position. The class serves the input and output of every buffered descriptor, so a read from a descriptor probably goes this way, because the number of bytes is known only after the read returns. The likely situation there is a reservation followed by a smaller count, and a single `append()` cannot express it.

I considered making `fill` itself use the separate calls, or running each existing case once per route. The first would take coverage away from `append()`. The second would compare the same end states again and still miss the moment after the reservation. I prefer separate cases that check the buffer right after `ensureWritable()` returns, and I leave the existing checks alone. A small helper, `writeInPlace`, only sets bytes at `beginWrite()` and calls `hasWritten()`. It does not reserve, so each case has to do that itself and can inspect the result first.

The helper begins with an assertion that `writableBytes()` is at least n. Without it, a regression in `ensureWritable()` would make the test write past the storage, and the failure could then show up somewhere unrelated. Because the helper returns void, `ASSERT_GE` is allowed there. A failed assertion leaves the helper before it touches memory, and the case is marked as failed.

The first example is a buffer of capacity 0. Today `fill(b, 10, 'x')` leaves a capacity of 15 and 10 readable bytes, and that is all the case can say. With the steps apart, `ensureWritable(10)` should give the same capacity of 15 while `readableBytes()` is still 0. Writing 4 bytes then leaves 11 writable, since growth gave 5 bytes more than requested. Writing those 11 without another reservation fills the buffer exactly, and the capacity should still be 15. This also shows that the surplus from growth is usable space.

The second example starts with 256 bytes of capacity, 200 written and 60 consumed, so 140 bytes are readable and the tail is 56. A reservation of 40 fits that tail, so the positions should remain 60 and 200. A reservation of 100 does not fit the tail, but it does fit the 116 bytes that the tail and the consumed front make together. After that call the read position should be 0, the write position 140, the capacity 256 and the tail 116. The compaction case can only see 140 + n, because its `append()` has already advanced the write position by then.

From the same starting state, a reservation of 130 exceeds 116, so the buffer has to grow. The needed size is 200 + 130 = 330, and one and a half times that is 495. Growth does not compact, so the positions should still be 60 and 200 after the reservation, with 295 bytes writable. I then write only 30 bytes. The write position should become 230, not 330, and 170 bytes should be readable: the 140 old ones followed by the 30 new ones. A version that advanced by the reserved amount would fail here.

The last place is the end of the case that starts with a capacity of 16, where the buffer has been cleared. Today it checks that nothing is readable and that the capacity is still 16. That does not show that the space can be used again. I add that `writableBytes()` is 16, then fill all 16 bytes in place and read them back from `peek()`. This also lands the write position exactly on the capacity, which `hasWritten()` must accept, since it throws only when the capacity is passed.

I keep the expectations to what the class promises. `ensureWritable()` is documented to return true always, so checking its result is safe. I do not compare `beginWrite()` pointers from before and after a reservation, because such a pointer is valid only until the next `ensureWritable()` call. The helper asks for the pointer anew each time, so it follows any reallocation. For the reservation within the tail I use 40 and not the full 56, since the point is that a comfortable fit moves nothing.

Nothing outside the tests has to change. The helper needs `std::memset` and otherwise only public members of `Buffer`. The numbers that are not obvious get a short comment next to them, as in the cases around them, so that a failure can be checked by hand against the growth rule.

@@ -20,6 +20,14 @@
 void fill(Buffer& b, uint32_t n, char c) {
   std::string s(n, c);
   b.append(s.data(), n);
+}
+
+// Writes n copies of c straight into the free tail and reports them with hasWritten(). It does not
+// reserve: the caller does, and can look at the buffer in between.
+void writeInPlace(Buffer& b, uint32_t n, char c) {
+  ASSERT_GE(b.writableBytes(), n);
+  std::memset(b.beginWrite(), c, n);
+  b.hasWritten(n);
 }
 
 // Growth takes (written + appended) * 3 / 2, here (0 + 10) * 3 / 2 = 15.
@@ -30,6 +38,20 @@
   EXPECT_EQ(b.capacity(), 15u);
   EXPECT_EQ(b.readableBytes(), 10u);
   EXPECT_EQ(std::string(b.peek(), 10), std::string(10, 'x'));
+}
+
+TEST(Buffer, ReservedRoomFillsInParts) {
+  Buffer b(0);
+  EXPECT_EQ(b.writableBytes(), 0u);
+  EXPECT_TRUE(b.ensureWritable(10));
+  EXPECT_EQ(b.capacity(), 15u);
+  EXPECT_EQ(b.readableBytes(), 0u);
+  writeInPlace(b, 4, 'x');
+  // Growth gave 5 bytes more than asked for, so 11 are left after the first 4.
+  EXPECT_EQ(b.writableBytes(), 11u);
+  writeInPlace(b, 11, 'y');
+  EXPECT_EQ(b.capacity(), 15u);
+  EXPECT_EQ(std::string(b.peek(), 15), std::string(4, 'x') + std::string(11, 'y'));
 }
 
 TEST(Buffer, CompactsWhenThatIsEnough) {
@@ -54,6 +76,23 @@
   }
 }
 
+TEST(Buffer, ReserveCompactsWhenTheTailIsTooShort) {
+  Buffer b(256);
+  fill(b, 60, 'a');
+  fill(b, 140, 'b');
+  b.consume(60);
+  EXPECT_TRUE(b.ensureWritable(40));  // fits the free tail of 56: nothing moves
+  EXPECT_EQ(b.readPos(), 60u);
+  EXPECT_EQ(b.writePos(), 200u);
+  EXPECT_TRUE(b.ensureWritable(100));  // 56 < 100 <= 56 + 60: compaction
+  EXPECT_EQ(b.capacity(), 256u);
+  EXPECT_EQ(b.readPos(), 0u);
+  EXPECT_EQ(b.writePos(), 140u);
+  EXPECT_EQ(b.writableBytes(), 116u);
+  writeInPlace(b, 100, 'c');
+  EXPECT_EQ(std::string(b.peek(), 240), std::string(140, 'b') + std::string(100, 'c'));
+}
+
 TEST(Buffer, GrowsAndKeepsReadableBytesAtTheirOffsets) {
   Buffer b(256);
   fill(b, 60, 'a');
@@ -68,6 +107,22 @@
   EXPECT_EQ(std::string(b.peek(), 270), std::string(140, 'b') + std::string(130, 'c'));
 }
 
+TEST(Buffer, ReserveGrowsAndCountsOnlyWhatIsWritten) {
+  Buffer b(256);
+  fill(b, 60, 'a');
+  fill(b, 140, 'b');
+  b.consume(60);
+  EXPECT_TRUE(b.ensureWritable(130));  // grows to (200 + 130) * 3 / 2
+  EXPECT_EQ(b.capacity(), 495u);
+  EXPECT_EQ(b.readPos(), 60u);
+  EXPECT_EQ(b.writePos(), 200u);
+  EXPECT_EQ(b.writableBytes(), 295u);
+  // Fewer bytes than reserved, as after a short read.
+  writeInPlace(b, 30, 'c');
+  EXPECT_EQ(b.writePos(), 230u);
+  EXPECT_EQ(std::string(b.peek(), 170), std::string(140, 'b') + std::string(30, 'c'));
+}
+
 TEST(Buffer, ConsumeBeyondReadableEmptiesAndHasWrittenPastCapacityThrows) {
   Buffer b(16);
   fill(b, 8, 'x');
@@ -85,6 +140,10 @@
   b.clear();
   EXPECT_EQ(b.readableBytes(), 0u);
   EXPECT_EQ(b.capacity(), 16u);
+  // The whole capacity is free again; filling it exactly is no error.
+  EXPECT_EQ(b.writableBytes(), 16u);
+  writeInPlace(b, 16, 'y');
+  EXPECT_EQ(std::string(b.peek(), 16), std::string(16, 'y'));
 }
 
 TEST(SockAddr, UnixPath) {
